When several reminders fall due together and the platform does not show them itself, their in-game banners all open at once on the same canvas and close together, so the player probably reads only the top one. A reminder that falls due while the scene has no canvas gets no banner at all.

Show these banners one after another in the order they arrive, each for its usual time, and let them wait while there is no canvas. Once the player switches reminders off, waiting banners must be dropped and no new one may open.

ShowBanner treats every reminder as if it were the only one. It logs the title and text, looks up the object named "Canvas", instantiates kBannerTemplate under it, fills the two labels and arranges for the banner to close after kBannerSeconds, which is 4. Nothing in it asks whether an earlier banner is still up, so a second call in the same frame builds a second banner from the same template under the same canvas.

Two reminders in one pass are realistic. ShowDueReminders wakes once a second and goes through everything TakeDue returns, and the desktop service keeps its schedule in a file that outlives the game. The default list has reminders at 24, 72 and 168 hours. A player who returns after eight days can therefore have all three overdue, and if the poll reaches them before the new start has cancelled the old identifiers, all three come back together. A settings file may also give two reminders the same hour count.

Take that case with the service answering "not shown" three times at once. Under the present lines, three banners are instantiated in the same frame, presumably at the same place because they share a template, and all three start to close 4 seconds later. The player has had 4 seconds for three messages, two of them probably covered. That defeats the fallback, whose purpose is to get the text read.

The second weakness is the canvas lookup. When GameObject::Find("Canvas") returns null, which can happen between scenes, banner is null as well and the function returns. The existing comment says that the log line is then the only trace. TakeDue has already removed the reminder from the schedule, so nothing brings it back, although a canvas may exist a second later.

Both problems call for the same thing: a place where a reminder can wait. I add a small BannerQueue class in the anonymous namespace. It holds the waiting titles and texts in a std::deque, plus a platform::Ref to the banner that was opened last. Its ShowNext opens the oldest waiting reminder if no earlier banner is up and a canvas exists. Otherwise it leaves the queue as it is. The building and closing code moves there from ShowBanner with its behaviour unchanged.

I keep the queue at file level because the state is an implementation detail of this file, and the public header needs no new member for it. SingleInstance already guarantees one working manager, so one queue is enough. The price is that file-level state can outlive a manager. Awake therefore clears the queue when Claim returns true, so a new manager never opens reminders left behind by a previous one. A rejected duplicate gets false from Claim and leaves the queue alone.

The next question is what triggers the following banner. The obvious candidate is the closed callback of Popup::ShowOn, which is passed as nullptr today. It would cover the timed close and the back key, but not a banner without a popup, and probably not one that is destroyed along with its canvas during a scene load. A single missed callback would block the queue for the rest of the run. The one-second loop in ShowDueReminders is already there, so I call ShowNext from it and test whether the Ref still points at a live object. That covers every way a banner can go, and it also retries the canvas lookup.

Polling alone would delay the first banner by up to a second, so ShowBanner also calls ShowNext right after adding. With an empty queue and a canvas present, a single reminder opens as immediately as it does now. For the three overdue reminders at time scale 1, the first opens at once. After 4 seconds it starts to fade, and the next poll after it is gone opens the second, about five seconds after the first. The third follows about five seconds later. The pause between two banners is at most about one poll interval.

The closing delay is a tween on the game clock, while the poll uses WaitRealtime. If the game sets its time scale to 0, the current banner stays up and the others wait behind it. I think that is right, because the alternative is to stack banners again during a pause.

One state needs explicit handling: a banner whose canvas has been deactivated. It still exists, so the Ref is not null, but the player cannot see it. Its fade is probably a sequence, and sequences stop when their object is deactivated, so it might never remove itself. ShowNext therefore checks activeInHierarchy, destroys such a banner and moves on. Destroying it also prevents it from reappearing next to a later banner when the canvas comes back. This check runs only when another reminder is waiting, so a lone banner is treated as before.

Absence of the canvas and absence of the template deserve different answers. A canvas can appear with the next scene, so the reminder stays in the queue. A template that cannot be instantiated will most likely fail every time, so the reminder is removed before Instantiate is called, and the log line remains its only trace, as now. A banner that a scene load destroys partway is not queued again, because the player has already seen it.

The player's switch matters more once reminders can wait. SetEnabled(false) cancels the scheduled identifiers, but a queued reminder is no longer in the schedule, so it would still open seconds after the player said no. SetEnabled therefore clears the queue when the switch goes off. An answer from the service can also arrive after that moment, so ShowBanner returns after its log line when IsEnabled is false. A banner that is already open finishes its time. Switching reminders on does not touch the queue.

Threading needs no lock, provided that ShowBanner always runs on the main thread. The service may answer elsewhere, but the answer goes through Dispatcher::InvokeAsync, which runs its action on the main thread, and the sequence and the lifecycle calls run there too. The order of the banners is the order in which the answers reach that thread. This normally matches the order of TakeDue, although a service that answers out of order would change it.

Tests can install a service through SetForTesting that returns several due reminders and answers false. They should check that only the first reminder's labels exist under the canvas, that the second appears after the first is gone, and that the order holds. Further cases are a reminder that falls due without a canvas and opens once one is created, a switch-off with two reminders waiting after which neither opens, and an answer delivered after the switch-off. A single reminder with a canvas should still get its banner without waiting for another poll.

@@ -2,13 +2,15 @@
  * Schedules the configured reminders with the platform's reminder service and shows the due ones
  * while the game runs. Start launches two sequences: one waits for the text table, then cancels
  * and schedules the list; the other polls for due reminders and falls back to a banner when the
- * service does not show them. Identifiers are list positions counted from 1, and the highest one
+ * service does not show them. Banners open one at a time: further reminders wait for the one
+ * before, or for a canvas. Identifiers are list positions counted from 1, and the highest one
  * used is stored so that a later start can cancel them all. The player's switch is kept in the
  * engine preferences and works without a manager object.
  */
 #include "framework/core/notifications_manager.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,74 @@
 namespace {
 
 using Single = platform::SingleInstance<NotificationsManager>;
+
+// The reminders shown inside the game, one banner at a time. Further ones wait in the order they
+// came, and all of them wait while the scene has no canvas. Used on the main thread only.
+class BannerQueue {
+ public:
+  void Add(const std::string& title, const std::string& text) {
+    waiting_.push_back({title, text});
+  }
+
+  // Drops the waiting reminders; a banner that is already open stays for its time.
+  void Clear() { waiting_.clear(); }
+
+  // Opens the banner of the oldest waiting reminder, unless an earlier one is still up.
+  void ShowNext() {
+    if (waiting_.empty()) return;
+    if (platform::GameObject* earlier = banner_.get()) {
+      if (earlier->activeInHierarchy()) return;
+      // Its canvas was deactivated, so nobody sees it and it may never close by itself. It is
+      // removed, so that it neither blocks the others nor comes back beside them.
+      platform::GameObject::Destroy(earlier);
+      banner_.reset();
+    }
+    platform::GameObject* canvas = platform::GameObject::Find("Canvas");
+    // A later scene may bring a canvas: the reminders stay in the queue until then.
+    if (!canvas) return;
+    const Reminder next = std::move(waiting_.front());
+    waiting_.pop_front();
+    platform::GameObject* banner =
+        platform::Resources::Instantiate(NotificationsManager::kBannerTemplate, canvas);
+    // Without the template, the line logged by ShowBanner is the only trace of the reminder.
+    if (!banner) return;
+    SetLabel(*banner, "Title", next.title);
+    SetLabel(*banner, "Text", next.text);
+    banner_ = banner;
+    CloseAfterDelay(banner);
+  }
+
+ private:
+  struct Reminder {
+    std::string title;
+    std::string text;
+  };
+
+  static void SetLabel(platform::GameObject& banner, const char* name, const std::string& text) {
+    platform::Transform* label = banner.transform().FindAnywhereBelow(name);
+    if (!label) return;
+    if (auto* shown = label->gameObject().GetComponent<platform::Text>()) shown->text = text;
+  }
+
+  static void CloseAfterDelay(platform::GameObject* banner) {
+    constexpr float kSeconds = NotificationsManager::kBannerSeconds;
+    // A banner that cannot be shown as a popup is simply destroyed after the same 4 seconds;
+    // otherwise it is closed through Popup when the delay ends.
+    if (!Popup::ShowOn(banner, nullptr)) {
+      platform::GameObject::Destroy(banner, kSeconds);
+      return;
+    }
+    platform::Ref<platform::GameObject> shown = banner;
+    platform::Tweens::Delay(banner, kSeconds).OnComplete([shown] {
+      Popup::HideOrDestroy(shown.get(), false);
+    });
+  }
+
+  std::deque<Reminder> waiting_;                 // the oldest first
+  platform::Ref<platform::GameObject> banner_;  // the last one opened; null once it is gone
+};
+
+BannerQueue banners;
 
 // The text of a key; the key itself when no table could be loaded at all.
 std::string TextOf(const std::string& key) {
@@ -75,7 +145,8 @@
 }
 
 void NotificationsManager::Awake() {
-  Single::Claim(this, /*keepAcrossScenes=*/true);
+  // Reminders left waiting by an earlier manager are not shown by this one.
+  if (Single::Claim(this, /*keepAcrossScenes=*/true)) banners.Clear();
 }
 
 void NotificationsManager::OnDestroy() {
@@ -163,12 +234,20 @@
   NotificationsManager* manager = Instance();
   if (!manager || !manager->loadNotificationsModule) return;
   manager->CancelAll();
-  if (enabled) manager->ScheduleAll();
+  if (enabled) {
+    manager->ScheduleAll();
+  } else {
+    // A reminder that waits for its banner has left the schedule, so CancelAll does not reach it.
+    banners.Clear();
+  }
 }
 
 platform::Sequence NotificationsManager::ShowDueReminders() {
   for (;;) {
     co_await platform::WaitRealtime(1);
+    // Checked here rather than when a banner closes, because a banner can also go with its scene,
+    // and a missing canvas has to be looked for again.
+    banners.ShowNext();
     for (const auto& due : platform::ReminderService::Current().TakeDue(platform::Time::Now())) {
       // The reminder is captured by value because the answer may arrive after this loop has moved
       // on.
@@ -188,28 +267,11 @@
 
 void NotificationsManager::ShowBanner(const std::string& title, const std::string& text) {
   platform::Log::Info("Reminder: " + title + " - " + text);
-  platform::GameObject* canvas = platform::GameObject::Find("Canvas");
-  platform::GameObject* banner =
-      canvas ? platform::Resources::Instantiate(kBannerTemplate, canvas) : nullptr;
-  // Without a canvas or the template, the log line above is the only trace of the reminder.
-  if (!banner) return;
-  for (const char* part : {"Title", "Text"}) {
-    if (platform::Transform* label = banner->transform().FindAnywhereBelow(part)) {
-      if (auto* shown = label->gameObject().GetComponent<platform::Text>()) {
-        shown->text = std::string(part) == "Title" ? title : text;
-      }
-    }
-  }
-  // A banner that cannot be shown as a popup is simply destroyed after the same 4 seconds;
-  // otherwise it is closed through Popup when the delay ends.
-  if (!Popup::ShowOn(banner, nullptr)) {
-    platform::GameObject::Destroy(banner, kBannerSeconds);
-    return;
-  }
-  platform::Ref<platform::GameObject> shown = banner;
-  platform::Tweens::Delay(banner, kBannerSeconds).OnComplete([shown] {
-    Popup::HideOrDestroy(shown.get(), false);
-  });
+  // The service may answer after the player has switched the reminders off.
+  if (!IsEnabled()) return;
+  banners.Add(title, text);
+  // With no other banner up, this one opens at once instead of at the next poll.
+  banners.ShowNext();
 }
 
 }  // namespace Orvex
